A number control at most five pixels wide or high has no room for its shadowed box, so its fill colour, including the limit colour, is lost. Such a small control should still show its line and fill colours; larger controls should look as they do today.

DrawShadowBox insets the box by 2 and asks DrawShadowRoundRect for a size of width - 5 by height - 5. Nothing checks that this size is positive. A control 100 wide and 5 high asks for a box 95 by 0, and one 4 pixels high asks for a height of -1. A rounded rectangle of that size has no interior, so the fill cannot show. CControlBase allows a minimum side of 3 by default, so such sizes are probably reachable. The fill also carries meaning, because a number control passes LimitBackColor() here when its limits colour the background.

I want a simpler box for exactly those sizes. Reducing the inset or the shadow for small controls would keep the rounded look, but it needs a sliding set of offsets and still leaves almost no interior at 3 pixels. FillFramedRect on the surface already takes a border and a fill colour, so a framed rectangle over the whole control uses the few pixels best. At 100 by 5 with the control at (0, 0), it gets the rectangle from (0, 0) to (100, 5), in the control's line colour and the fill passed in.

The condition is that both box sides are greater than 0. At 100 by 30 the shadow box is still 95 by 25, and at 100 by 6 it is still 95 by 1, so every size that has a box today keeps it. One short side is enough to choose the plain box, because a box without height is as empty as one without width. The returned rectangle keeps its formula. For a small control it is empty or inverted, as it is now, but its centre stays the centre of the box, so centred text should not move.

A test should pin the boundary: at a height of 5 the fill colour appears inside the control, at a height of 6 the drawing is unchanged, and the same holds for widths. It should also check that the returned rectangle is the same as before on both sides of the boundary. I still have to check how thick a border FillFramedRect draws; at 3 pixels the fill only shows if the border is one pixel wide.

@@ -30,6 +30,13 @@
 namespace {
 constexpr BYTE kShadowAlpha = 51;
 constexpr BYTE kShadowWidth = 2;
+
+// The box of a control too small for the shadow box: framed in Line Color, without shadow or
+// inset, so that the few pixels there are still show the fill.
+void DrawPlainBox(COM_GUI_EX::CGUIEXDC* surface, CControlBase* control, int x, int y, COLORREF fill) {
+  const RECT frame{x, y, x + control->GetWidth(), y + control->GetHeight()};
+  surface->FillFramedRect(&frame, control->GetLineColor(), fill);
+}
 }  // namespace
 
 // Each attribute is tested on its own, so a control that lacks some of them can pass null for
@@ -69,10 +76,14 @@
 RECT DrawShadowBox(COM_GUI_EX::CGUIEXDC* surface, CControlBase* control, int x, int y, COLORREF fill) {
   const int width = control->GetWidth(), height = control->GetHeight();
   // The width less 5 from an offset of 2 ends at width - 3, the right edge of the rectangle
-  // returned: a control 100 wide gets a box from 2 to 97. Change the two lines together or the
-  // text no longer matches the box.
-  surface->DrawShadowRoundRect(x + 2, y + 2, width - 5, height - 5, control->GetLineColor(), fill, kShadowAlpha,
-                               kShadowWidth);
+  // returned: a control 100 wide gets a box from 2 to 97. Change the sizes and the rectangle
+  // together or the text no longer matches the box.
+  const int boxWidth = width - 5, boxHeight = height - 5;
+  // The rectangle returned is the same for the plain box, so the text stays centred in it.
+  if (boxWidth > 0 && boxHeight > 0)
+    surface->DrawShadowRoundRect(x + 2, y + 2, boxWidth, boxHeight, control->GetLineColor(), fill, kShadowAlpha,
+                                 kShadowWidth);
+  else DrawPlainBox(surface, control, x, y, fill);
   return RECT{x + 2, y + 2, x + width - 3, y + height - 3};
 }
 
